The lines of a journal can be listed by latest value date, by serial, by account or by name, but no test here asks for such a list. Check all four orders, and that another journal's lines stay out, so that a wrong sort is noticed.

The slots around searchBySerial cover locked entries and then go straight to the searches. Nothing there asks ledger::journalLines for a list, although that function takes a JournalOrder with four values: ValueDateDesc, Serial, Account and Name. A swapped or reversed sort would therefore probably pass unnoticed by these tests, even though the order is what the reader of a journal sees first.

The set-up has to make the four orders differ from each other. I enter ClientB's receipt first, under the name ZINC, with the value date of 15 March that entry() gives. ClientA's receipt comes second, under the name ABRI, dated 20 March. The bank lines then hold serials 1 to 4, and the entry typed last has the latest date, the lowest account and the first name. A third entry goes to the cash journal, so a list that ignores its journal argument would return six lines instead of four.

Ties need care. Both lines of an entry share a value date, and the two counter-lines share the bank's account and name. The declaration of JournalOrder promises nothing about lines that are equal on the sort field, so comparing serials in every order would pin down a detail that nobody has specified. I compare only the field that each order sorts on. A small generic lambda takes the order and the field to read, which avoids four copies of the same loop. Data rows would need either a registered type for the enum or a conversion through int, for little gain.

For example, Serial must give 1, 2, 3, 4, while ValueDateDesc must give the days 20, 20, 15, 15. If ValueDateDesc were sorted ascending, it would give 15, 15, 20, 20 and fail. Name must put ABRI first, then BANQUE POPULAIRE twice, then ZINC. Today none of these lists is requested, so no such mistake can make a check fail. Only the test class changes, and the existing slots keep their checks.

@@ -77,6 +77,7 @@
     void lockedEntriesCannotChange_data();
     void lockedEntriesCannotChange();
 
+    void journalLinesFollowTheOrderAsked();
     void searchBySerial();
     void searchByValueDateTakesWholeDays();
     void searchByAccountAndNameTakesTheTextLiterally_data();
@@ -404,6 +405,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The bank journal holds ClientB's entry (serials 1-2), then ClientA's (3-4) with a later value
+// date. Each order is compared on its own field, since lines equal on it may come either way.
+void TestJournalEntries::journalLinesFollowTheOrderAsked()
+{
+    Books b;
+    EntryInput in = entry(Bank, ClientB, "R", "20");
+    in.nom = QStringLiteral("ZINC");
+    ledger::enterEntry(b.db, in);
+    in = entry(Bank, ClientA, "R", "10");
+    in.nom = QStringLiteral("ABRI");
+    in.valueDate = QDateTime(QDate(2024, 3, 20), QTime(10, 0));
+    ledger::enterEntry(b.db, in);
+    ledger::enterEntry(b.db, entry(Cash, ClientA, "R", "10"));   // another journal
+    const auto listed = [&b](ledger::JournalOrder order, auto field) {
+        QStringList out;
+        for (const ledger::JournalLine &l : ledger::journalLines(b.db, QString::fromLatin1(Bank), order))
+            out << field(l);
+        return out;
+    };
+    QCOMPARE(listed(ledger::JournalOrder::ValueDateDesc, [](const auto &l) { return l.valueDate.toString(QStringLiteral("dd")); }),
+             (QStringList{"20", "20", "15", "15"}));
+    QCOMPARE(listed(ledger::JournalOrder::Serial, [](const auto &l) { return QString::number(l.serial); }),
+             (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(listed(ledger::JournalOrder::Account, [](const auto &l) { return l.account; }),
+             (QStringList{"41100001", "41100002", "51200001", "51200001"}));
+    QCOMPARE(listed(ledger::JournalOrder::Name, [](const auto &l) { return l.nom; }),
+             (QStringList{"ABRI", "BANQUE POPULAIRE", "BANQUE POPULAIRE", "ZINC"}));
+}
+
 void TestJournalEntries::searchBySerial()
 {
     // The bank entry holds serials 1 and 2, and the cash entry holds 3 and 4.
